The server-kill and database-outage tests count stored draws but ignore the diamonds those draws should have credited. A lost or doubled credit would pass both. They should also confirm that account balances match the recorded prizes after each failure, because players lose or gain currency otherwise.

After the kill, the test builds `stored` by counting rows in `draws.draws` per account name, then compares that count with `acknowledgedDraws`. After the outage, the test checks the last reply and that two draws are stored. Neither place looks at `AccountRow::diamonds`, although a draw has two effects: a row and a credit. `RecordDraw` promises both in one transaction, and a sudden kill or a cut connection is where a broken transaction boundary would show.

In the kill test I compare each account's `diamonds` with the sum of `prize` over its own stored draws. Comparing with the prizes in the replies would be wrong there, because a draw in flight when the server dies may be stored without an answer. The stored rows are the right reference, since row and credit must appear together whether or not the client hears about it. Summing in the loop that already fills `stored` reuses the rows that are already read, and keying the sum by `accountId` needs no name lookup. An account with no draws gets a sum of 0 from the map, which is the balance a new account should have.

The outage test is small enough for exact values. The granted draws pay 10 and then 20, so I expect those prizes in id order and a balance of 30 on the single account. The size checks have to become fatal before the rows are indexed, otherwise a missing row would read past the end of the vector. If a draw answered busy still credited 20 without leaving a row, the present check sees two draws and passes, whereas the new one sees 50 instead of 30 and fails.

Similarly, suppose a killed server leaves an account with two stored draws of prize p but a balance of p. The count is still 2, so the present comparison can pass, while the new one reports p against 2p with the account's name. Nothing in the server has to change: these checks only pin down what the store's contract already states.

@@ -196,7 +196,15 @@
     std::map<int64_t, std::string> names;
     for (const server::AccountRow& row : accounts.accounts) names[row.id] = row.name;
     std::map<std::string, int> stored;
-    for (const server::DrawRow& row : draws.draws) ++stored[names[row.accountId]];
+    std::map<int64_t, int64_t> won;  // account id: the prizes of its stored draws
+    for (const server::DrawRow& row : draws.draws) {
+        ++stored[names[row.accountId]];
+        won[row.accountId] += row.prize;
+    }
+    // A draw and its credit are stored together or not at all, answered or not.
+    for (const server::AccountRow& row : accounts.accounts) {
+        EXPECT_EQ(row.diamonds, won[row.id]) << row.name;
+    }
     EXPECT_EQ(accounts.accounts.size(), static_cast<size_t>(kClients));
     for (const auto& [account, count] : acknowledgedDraws) {
         // A draw in flight when the server died may be stored unanswered, never the reverse.
@@ -240,7 +248,14 @@
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(answer, "抽奖结果\r\n20\r\n3");
-    EXPECT_EQ(Rows(server::StoreTable::Draws).draws.size(), 2u);
+    // Only the two granted draws left a row and a credit; the busy ones left neither.
+    server::StoreRows draws = Rows(server::StoreTable::Draws);
+    ASSERT_EQ(draws.draws.size(), 2u);
+    EXPECT_EQ(draws.draws[0].prize, 10);
+    EXPECT_EQ(draws.draws[1].prize, 20);
+    server::StoreRows accounts = Rows(server::StoreTable::Accounts);
+    ASSERT_EQ(accounts.accounts.size(), 1u);
+    EXPECT_EQ(accounts.accounts[0].diamonds, 10 + 20);
 }
 
 }  // namespace
